The full-device case of the file fault test takes a successful `mknod` as proof that the draft has been replaced by a full device. On a mount with `nodev`, or in a container that is denied the device, the node exists but cannot be opened. The case then meets a refused access instead of a full device, and can fail although the program is right. It should skip there and give the system's reason for each skip. It should also fail if the node does not behave as a full device, and check afterwards that the same device still stands at the path.

The `DeviceIsFull` branch removes the draft and calls `mknod` with the device numbers 1 and 7, those of `/dev/full` on Linux. If `mknod` fails, the row is skipped. If it succeeds, the row goes straight on to take its snapshot and trigger the command. So the return value of `mknod` is the only evidence that a full device is really there.

That evidence is too weak, because making a device node and opening it are separate permissions. A file system mounted with `nodev` lets root create the node but refuses every open with `EACCES`. Temporary folders are often mounted that way, and this test works inside a `QTemporaryDir`. A container may likewise be allowed to make a node that its device rules then forbid it to open, which gives `EPERM`.

In such a place the test meets a different fault from the one it names. The program's file service distinguishes a refused access from other failed writes, so the writer probably sees the message for a refused overwrite rather than the one for a failed write. The row would then report a failure in the program, when the environment simply could not provide the fault.

I want the branch to ask the node itself. After making it, the test opens it for writing and writes one byte, and `errorOfWritingTo` returns the resulting `errno`, or 0 when the write reports no error. A real full device opens and answers the write with `ENOSPC`. The probe leaves nothing behind on such a device, and it runs before the snapshot is taken, so it cannot disturb the later comparison.

The three possible answers deserve different treatment. `EACCES` and `EPERM` mean that the system will not let this process use the node, so the row skips, as it already does when the node cannot be made. `ENOSPC` means the fault is in place and the row goes on. Any other answer, including 0, fails the row. I prefer that to a wider skip, because a node that opens but is not full points to a mistake in the test's own setup, such as a wrong device number, and a skip would hide it for good.

Take root with a temporary folder on a `nodev` mount. Under the present lines `mknod` returns 0, nothing is skipped, and the command runs against a node that nobody can open. Under the new lines `makeFullDevice` returns 0, `errorOfWritingTo` returns `EACCES`, and the row is skipped with the text "cannot open a device node here" followed by the system's words, normally "Permission denied". For an ordinary user without the right to make nodes, `mknod` fails with `EPERM` today and the skip says only "cannot make a device node here". That row still skips, but the text now ends with the system's reason.

The check after the command has a similar gap. `isCharacterDevice` looks only at `S_ISCHR`, so it would accept any character device at the path. A node with the numbers 1 and 3, the null device, passes it today although it is a different device. I replace it with `isFullDevice`, which keeps the `S_ISCHR` test and also compares `st_rdev` with the number used to make the node. To keep the two uses from drifting apart, the number goes into one constant, `kFullDevice`. The check becomes stricter and loses nothing.

One alternative is to use the system's own `/dev/full`, which avoids both `mknod` and the mount options. The existing comment rules that out for a good reason: a faulty save that replaces its target would then replace a system device, and CI runs with enough rights for that to happen. Another is to widen the expected message to accept either failure, but that would loosen the very check the row exists for. Reading the mount flags would detect `nodev`, but not a container's device rules, whereas one real write covers both.

Some details need care. `errno` has to be read before anything else can overwrite it, so both helpers hold the encoded path in a named `QByteArray` instead of a temporary destroyed at the end of the call. In `errorOfWritingTo` the write's error is saved before the descriptor is closed. The branch now declares local variables, so it gets a scope of its own inside the `switch`. The global `::open`, `::write` and `::close` are qualified, because the test class has an `open` of its own.

No new row is needed, since the existing one pins down the behaviour more firmly. Where the device works, it now proves the fault before the command and the identity of the node after it. Where it does not, the skip text tells whoever reads the log whether making or opening the node was refused, and why. The program itself is untouched, and the other two faults do not pass through this branch.

@@ -28,9 +28,13 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -42,13 +46,42 @@
 
 const QString kTitleSuffix = QStringLiteral(" - 文字数カウンターはるなみ");
 const QString kFailedWrite = QStringLiteral("保存できませんでした。\r\n");
+// The number of /dev/full: it opens for writing and answers each write with ENOSPC.
+const dev_t kFullDevice = makedev(1, 7);
 
 enum class FileFault { FolderVanishes, FileBecomesFolder, DeviceIsFull };
 enum class SettingsFault { FileIsFolder, FolderIsAFile, FolderIsReadOnlyForEveryone };
 
-bool isCharacterDevice(const QString& path) {
+// Makes a node of its own like /dev/full at `path`, so that a fault cannot replace the
+// system's; 0, or the errno of the refusal.
+int makeFullDevice(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return mknod(name.constData(), S_IFCHR | 0666, kFullDevice) == 0 ? 0 : errno;
+}
+
+bool isFullDevice(const QString& path) {
     struct stat status {};
-    return stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode);
+    return stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode) &&
+           status.st_rdev == kFullDevice;
+}
+
+// Writes one byte to what stands at `path`: the errno of the open or of the write that was
+// refused, 0 when neither was.
+int errorOfWritingTo(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    const int error = ::write(descriptor, "x", 1) < 0 ? errno : 0;
+    ::close(descriptor);
+    return error;
+}
+
+// `what` followed by the system's words for `error`.
+QString withReason(const char* what, int error) {
+    return QString::fromLatin1(what) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Every entry under `folder` with the bytes of each regular file: two equal snapshots mean
@@ -164,13 +197,21 @@
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkdir(path));
         break;
-    case FileFault::DeviceIsFull:
-        // A node of its own like /dev/full, so that a fault cannot replace the system's.
+    case FileFault::DeviceIsFull: {
         QVERIFY(QFile::remove(path));
-        if (mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
-            QSKIP("cannot make a device node here");
+        const int refusal = makeFullDevice(path);
+        if (refusal != 0) {
+            QSKIP(qPrintable(withReason("cannot make a device node here", refusal)));
         }
-        break;
+        // A node can be made where the system lets nobody open it: on a mount with nodev, or
+        // in a container denied the device. The fault cannot be had there.
+        const int answer = errorOfWritingTo(path);
+        if (answer == EACCES || answer == EPERM) {
+            QSKIP(qPrintable(withReason("cannot open a device node here", answer)));
+        }
+        QVERIFY2(answer == ENOSPC, qPrintable(withReason("the node is no full device", answer)));
+        break;
+    }
     }
     const QStringList before = snapshot(dir_->path());
     services_->fileDialogs.saveAnswers = {path};
@@ -194,7 +235,7 @@
     // Nothing half-written: no file made, renamed, or left behind beside the fault.
     QCOMPARE(snapshot(dir_->path()), before);
     if (fault == FileFault::DeviceIsFull) {
-        QVERIFY(isCharacterDevice(path));
+        QVERIFY(isFullDevice(path));
     }
 
     // Once the world is put right, the same command writes the whole text.
